The audio tests prove less than they appear to. Pitch, band energy and level are read through measuring helpers that have no checks on sounds with a known answer. A silent stretch of a clink can pass for a rise or fall in pitch. Only the two chain clinks are compared for being different sounds, the unknown-id message can be logged at any level, and `Finish` is sampled at a few frames of one input level. Tighten these checks so that a pass is real evidence about the sounds, and keep the existing guarantees.

The clip tests judge sounds through small measuring functions: `Peak`, `Rms`, `BandFraction`, `PeakHz` and `Seconds`. These do real arithmetic, with windowed frames, a Goertzel recurrence per bin and a conversion from bin to frequency. A mistake there would make the clip checks pass or fail for the wrong reason, and the thresholds in the band table would mean little. So the first need is to hold the measurements against sounds whose answer I can work out on paper.

The clink test shows a concrete case where the measurement matters. It takes `PeakHz` of the first 0.03 s and of the stretch from 0.13 s to 0.22 s, and compares the two frequencies. `PeakHz` picks the strongest bin starting at bin 1. For silence every bin holds zero, so `std::max_element` returns the first one and the answer is 46.875 Hz, not an error.

That has an awkward result. Suppose the first knock of `kChainDown` reads 3000 Hz and the late stretch is silent. Today `last` becomes 46.875 Hz, which is far below 3000 Hz, so the pitch appears to fall although there is nothing to hear. With the new lines, `ASSERT_GT(Peak(late), 0.0f)` stops the test before any frequency is compared. The mirror case is a silent opening of `kChainUp`, which would look like a rise, so I guard both stretches.

I only require a non-zero peak there, not a minimum level. The clinks are meant to die away, and I have no figure that says how loud the late stretch must be. Zero is exactly the input for which the frequency is meaningless, and any sound above it gives `PeakHz` something to measure. A stricter limit would be a guess about the synthesis, and this test is not the place to invent one.

For the measurements I need a sine of chosen frequency, amplitude and length, so a small `Tone` helper is enough. A 1500 Hz tone at 48000 frames per second has a period of 32 frames, and 0.1 s holds 150 whole periods. Its peak at amplitude 0.5 is therefore 0.5, and its RMS is 0.5 divided by the square root of two, about 0.3536. Both numbers come from the definition of a sine and not from the helpers.

Pitch needs a little more care, because `PeakHz` can only answer with the centre of a bin, and bins are 46.875 Hz apart. A 1500 Hz tone falls exactly on bin 32, but 2000 Hz lies between bins 42 and 43 and should read as 2015.625 Hz. The honest tolerance is half a bin, so I use `0.5 * test::BinHz(1)`. I measure tones of 0.03 s, because that is the shorter of the two stretches that the clink test measures, and a short input is where the zero-padded last frame has the most weight.

For `BandFraction` I mix 200 Hz at amplitude 0.6 with 3000 Hz at amplitude 0.2. Power follows the square of the amplitude, so the ratio is 0.36 to 0.04, and the shares below and above 1000 Hz should be 0.9 and 0.1. The window leaks a little energy between bins, so I allow 0.01. A helper that summed amplitudes instead of power would give 0.75 and fail clearly.

Silence deserves its own case. `BandFraction` returns 0.0 when there is no energy at all, which is what makes a minimum share fail on a silent clip. `PeakHz` returns the lowest bin, which is the trap described above. Pinning both values documents why one measurement needs a guard in front of it and the other does not. `Seconds` gets a case as well, since it clamps to the end of the clip: from a 4800-frame tone, 0.0625 s to 2.0 s yields 1800 frames, and 1.0 s to 2.0 s yields an empty span. I choose times that are exact in binary, so that the truncation to a frame index cannot be off by one.

The comparison between clips has a narrower problem. The present lines compare `kChainUp` with `kChainDown` and no other pair. If the bank handed out the same buffer for both finish clips, this check would not notice. I replace it with a loop over every pair in `ClipBank::Clips()`, comparing the bytes that both clips have. The old pair remains covered because both clinks are among the records, and the failure message names the two ids involved.

The unknown-id check has a similar gap. `log.Contains("chain_sideways")` succeeds for a line of any level, while the comment on `ClipBank::Find` promises a warning. `LogCapture` already records the level of each line, so I keep the existing check and also look for a line that has `LogLevel::Warning` and the id in its text. I do not compare the full message, because its wording is not part of the promise.

For `Finish`, the present test looks at frames 0, 431, 470 and the last one. A dip at frame 200 or a bump at frame 450 would pass. The input has constant magnitude, so I can state the rule for the whole buffer: the first 432 frames equal plus or minus 0.8 with the sign of the input, and from frame 432 on no magnitude exceeds the one before it. I do not assert a particular fade curve, since the header only promises a fade to zero, and a linear or a cosine fade should both be acceptable.

That test also uses a single input level of 0.25, which is below the requested peak. I add tones at amplitude 2.0 and 0.05, so that one must be scaled down and the other up. Both should reach 0.8, and frame by frame they should agree to within rounding, because scaling by the peak removes the difference in level. The loud one must still read 1500 Hz, which rules out limiting the waveform in a way that moves its strongest partial.

I considered calling the synthesis functions directly with buffers of other lengths. I decided against it, because their behaviour at lengths the bank does not use is probably not settled, and such expectations would be guesses. Everything I check here follows from arithmetic, from the header comments or from checks that already exist. The new code uses `std::any_of`, `std::numbers`, `std::span` and `std::vector` by name, so I include their headers directly and do not rely on them arriving through another header.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/ClipBank.h"
 #include "platform/audio/ClipSynthesis.h"
@@ -54,6 +59,9 @@
     LogCapture log;
     EXPECT_FALSE(ClipBank::Find("chain_sideways"));
     EXPECT_TRUE(log.Contains("chain_sideways"));
+    EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(), [](const LogCapture::Line& line) {
+        return line.level == LogLevel::Warning && line.text.find("chain_sideways") != std::string::npos;
+    }));
     EXPECT_TRUE(Bank().Samples("chain_sideways").empty());
 }
 
@@ -64,9 +72,55 @@
         ASSERT_EQ(a.size(), b.size());
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size_bytes()), 0) << clip.id;
     }
-    std::span<const float> up = Bank().Samples(ClipBank::kChainUp),
-                           down = Bank().Samples(ClipBank::kChainDown);
-    EXPECT_NE(std::memcmp(up.data(), down.data(), std::min(up.size_bytes(), down.size_bytes())), 0);
+    const std::span<const AudioClip> clips = ClipBank::Clips();
+    for (size_t i = 0; i < clips.size(); ++i) {
+        for (size_t j = i + 1; j < clips.size(); ++j) {
+            std::span<const float> a = Bank().Samples(clips[i].id), b = Bank().Samples(clips[j].id);
+            EXPECT_NE(std::memcmp(a.data(), b.data(), std::min(a.size_bytes(), b.size_bytes())), 0)
+                << clips[i].id << " and " << clips[j].id;
+        }
+    }
+}
+
+// A sine of known pitch and level, to hold the measurements (and Finish) against.
+std::vector<float> Tone(double hz, double amplitude, double seconds) {
+    std::vector<float> tone(size_t(std::lround(seconds * ClipBank::kSampleRate)));
+    const double step = 2.0 * std::numbers::pi * hz / ClipBank::kSampleRate;
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(amplitude * std::sin(step * double(i)));
+    return tone;
+}
+
+TEST(ClipMeasurementTest, LevelAndPitchOfAToneAreReadBack) {
+    const std::vector<float> tone = Tone(1500.0, 0.5, 0.1);  // whole periods of 32 frames
+    EXPECT_FLOAT_EQ(Peak(tone), 0.5f);
+    EXPECT_NEAR(Rms(tone), 0.5 / std::numbers::sqrt2, 1e-6);
+    // As short as the first knock measured below; the answer is the nearest bin.
+    for (double hz : {200.0, 1500.0, 2000.0, 6000.0})
+        EXPECT_NEAR(test::PeakHz(Tone(hz, 0.5, 0.03)), hz, 0.5 * test::BinHz(1));
+}
+
+TEST(ClipMeasurementTest, BandSharesFollowThePowerOfEachTone) {
+    std::vector<float> mix = Tone(200.0, 0.6, 0.1);
+    const std::vector<float> high = Tone(3000.0, 0.2, 0.1);
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] += high[i];
+    // Power goes with the square of the amplitude: 0.36 against 0.04.
+    EXPECT_NEAR(BandFraction(mix, 0, 1000), 0.9, 0.01);
+    EXPECT_NEAR(BandFraction(mix, 1000, 24000), 0.1, 0.01);
+}
+
+TEST(ClipMeasurementTest, SilenceHasNoBandShareAndReadsAsTheLowestBin) {
+    const std::vector<float> silence(4800, 0.0f);
+    EXPECT_EQ(BandFraction(silence, 0, 24000), 0.0);
+    EXPECT_EQ(test::PeakHz(silence), test::BinHz(1));
+}
+
+TEST(ClipMeasurementTest, SecondsCutsByTimeAndStopsAtTheEnd) {
+    const std::vector<float> tone = Tone(1500.0, 0.5, 0.1);  // 4800 frames
+    std::span<const float> middle = Seconds(tone, 0.03125, 0.0625);
+    EXPECT_EQ(middle.data(), tone.data() + 1500);
+    EXPECT_EQ(middle.size(), 1500u);
+    EXPECT_EQ(Seconds(tone, 0.0625, 2.0).size(), 1800u);
+    EXPECT_TRUE(Seconds(tone, 1.0, 2.0).empty());
 }
 
 // Where each clip's energy must sit: the clinks and the chimes bright, the buzz low.
@@ -107,8 +161,12 @@
         for (int i = 1; i < 4; ++i) EXPECT_LT(rms[i], rms[i - 1]);
         EXPECT_LT(rms[3], 0.1 * rms[0]);
         // First knock against the last one: the strongest partial moves the way the rope end moves.
-        const double first = test::PeakHz(Seconds(s, 0.0, 0.03));
-        const double last = test::PeakHz(Seconds(s, 0.13, 0.22));
+        const std::span<const float> head = Seconds(s, 0.0, 0.03), late = Seconds(s, 0.13, 0.22);
+        // Silence reads as the lowest bin: at the head it would pass for a rise, at the end for a fall.
+        ASSERT_GT(Peak(head), 0.0f);
+        ASSERT_GT(Peak(late), 0.0f);
+        const double first = test::PeakHz(head);
+        const double last = test::PeakHz(late);
         std::printf("  %-10s quarter rms %.4f %.4f %.4f %.4f; first knock %.0f Hz, late %.0f Hz\n",
                     std::string(id).c_str(), rms[0], rms[1], rms[2], rms[3], first, last);
         if (id == ClipBank::kChainUp)
@@ -128,11 +186,25 @@
     EXPECT_EQ(ramp.back(), 0.0f);
     EXPECT_LT(std::fabs(ramp[470]), 0.8f);
     EXPECT_GT(std::fabs(ramp[470]), 0.0f);
+    // Every frame before the fade is only scaled; within the fade the level never grows again.
+    for (size_t i = 0; i < 432; ++i) EXPECT_FLOAT_EQ(ramp[i], i % 2 ? -0.8f : 0.8f) << "frame " << i;
+    for (size_t i = 432; i < ramp.size(); ++i)
+        EXPECT_LE(std::fabs(ramp[i]), std::fabs(ramp[i - 1])) << "frame " << i;
 
     std::vector<float> silent(100, 0.0f);
     synth::Finish(silent, 0.8f, 0.001f);
     for (float v : silent) EXPECT_EQ(v, 0.0f);
 }
 
+TEST(ClipSynthesisTest, FinishBringsLoudAndQuietInputToTheSameSound) {
+    std::vector<float> loud = Tone(1500.0, 2.0, 0.1), quiet = Tone(1500.0, 0.05, 0.1);
+    synth::Finish(loud, 0.8f, 0.01f);
+    synth::Finish(quiet, 0.8f, 0.01f);
+    EXPECT_FLOAT_EQ(Peak(loud), 0.8f);
+    EXPECT_FLOAT_EQ(Peak(quiet), 0.8f);
+    EXPECT_EQ(test::PeakHz(loud), 1500.0);
+    for (size_t i = 0; i < loud.size(); ++i) ASSERT_NEAR(loud[i], quiet[i], 1e-5f) << "frame " << i;
+}
+
 }  // namespace
 }  // namespace tu
